The orchestration config tests start from TOML text, so they compare what was read with how it is rendered again. A key tied to the wrong struct member could go unnoticed, because reading and writing would make the same mistake. The tests also do not check that a written section reads back to the same value, or that counts too big for a signed 64-bit integer are refused on writing. Please cover the writing side for lifecycle, merge, initiative, permission presets, modes, profiles, loadouts, bundles, crews, crew policy and plan, starting from values built in C++. Existing checks stay as they are.

The comment at the top of the file describes the present method. A ValueCase gives an input snippet, a key and the expected rendering, and the snippet is read on the file road and, where possible, on the tree road. The rendering comes from writing the configuration that was just read. Every ValueCase therefore starts as text and ends as text, and the C++ record in the middle is seen only through the declaration that both reads and writes it.

That leaves a blind spot. A field row in these records names a key and a struct member once, and the same row serves both directions. Suppose the rows for navigator and triage in Crew had their members exchanged. The text triage = 't' would be read into the navigator member, and the writer would take it from the navigator member and put it back under triage. The rendering would be exactly right while every C++ caller that uses crew.triage got the wrong text.

A few existing checks do look at the struct itself. The one on r.file->initiative->rounds against InitiativeRounds{1, 2, 3, 4} is an example, and so is the one on r.file->merge->arrays. They are good checks, but they cover particular list cases and do not pin every member of every record. I want the same certainty for all of the orchestration records.

The second gap is the promise that what the engine writes reads back to the same value. The section reader states this as a property of its declarations, and configuration layers probably depend on it. A ValueCase compares the written form with a string, but it does not feed that form to a reader again. If a writer produced a form that its reader interprets differently, a rendering comparison alone would accept it as soon as somebody wrote down the wrong expectation.

The third gap is the upper limit of counts. The value tree holds signed 64-bit integers, while fields such as role_timeout_secs, at_most and the initiative rounds are unsigned 64-bit. The writer is specified to fail with "u64 value was too large" above 2^63 - 1. That refusal matters, because the alternative is a negative number in the written configuration, so both sides of the limit deserve a check.

I go in the opposite direction from the ValueCases: build the record in C++, write it with its own codec, compare the rendering, then read it back. One small template does this for any record, because write and read both take a TypedCodec. Its steps are write, testing::compact, read from the value tree, and read from a parsed document. The same template also serves the plain enumerations, so each spelling of InitiativeLevel and VerificationMode can be checked without building a record around it.

I considered extending ValueCase with a typed expectation instead. That type lives in the shared test support and holds three strings, so a typed member would have to differ per section, and other tests use it too. Going through a whole Config would also work, but then each case needs a name and an enclosing section just to say something about one record. Working at the level of the codec keeps each case to the value and its rendering.

For the file road I need text, and the compact rendering almost supplies it. A form like {eager=0,patient=5} is a valid inline table, so placing it after "v = " gives a document whose only member is the record. This holds only while keys are bare and texts contain nothing that needs an escape, since compact puts quotes around a text without escaping it. I state that restriction next to the helper and keep the cases within it. The empty family name therefore has no place in these cases.

Take a Crew with navigator "n" and triage "t" as an example. With the rows exchanged as described above, a text case still renders navigator="n" and triage="t" and passes. Built in C++, the same crew would render navigator="t" and triage="n", and the comparison would fail. With the rows as they should be, the rendering has navigator="n" and triage="t", and both reads return a Crew equal to the original. This works only because each text in the record is different, so every full record uses distinct values for members of the same type.

For the limit, the useful pair is 9223372036854775807 and 9223372036854775808. The first is the largest value the tree can hold, so a Crew whose role_timeout_secs has that value is written with the number intact and reads back equal on both roads. The second must make write fail with the message quoted above. I apply the refusal to one usize member of each initiative record, to both call counts, to the crew timeout and to a generation number inside a set, because these reach the writer through different paths.

Absence and emptiness need separate cases. PhaseCommands{} renders as {}, but a clean command set to the empty text must still appear as clean="" and come back as set. The same goes for an optional record: a Loadout with a default LoadoutSettings renders as settings={}, which differs from a Loadout without settings. A profile with default gate and retry records has to spell out their defaults, so that reading it again gives set optionals.

Scopes have their own trap. In a preset, fs_read may be the keyword all or a list of texts, and a list may contain the text "all". That list has to be written as ["all"] and return as a list, not as the keyword. The clamp has the same risk in another form, where only a set containing "all" must not turn into the unrestricted scope. I include both, and the clamp case also shows that its sets come out in ascending order whatever order they were given in.

Everything new stays in this file, and the existing case tables need no adjustment. The top comment says that each test builds ValueCases and ErrorCases, which stops being true, so it has to describe both kinds of test. The file also needs the standard headers for the sets, strings, vectors and fixed-width integers it now names directly.

When one of these checks fails, the message should lead to the case. The helper is shared, so its own line number says little, and for that reason it puts the expected rendering in a SCOPED_TRACE, while the refusal helper traces the name of the field that is too large. Failures to write, parse or read stop the helper with an ASSERT, because nothing after them would have a value to compare.

@@ -1,16 +1,25 @@
 /*
  * Checks how the orchestration sections of the configuration are read from TOML text: lifecycle,
  * merge, initiative, permission presets, modes, profiles, loadouts, bundles, crews, crew policy
- * and plan. Each test builds ValueCases and ErrorCases and passes them to check_all. A ValueCase
+ * and plan. The read tests build ValueCases and ErrorCases and pass them to check_all. A ValueCase
  * gives an input snippet, the key to look up and the expected rendering, or kAbsent when the key
  * is not set. An ErrorCase gives the expected message, path and offending text, plus an optional
  * tree-road message and path. The two roads are a whole-file read (r.file) and an optional tree
  * read (r.tree). Expected renderings list map keys in sorted order, so input order does not
  * matter: lifecycle written with test before lint renders lint first.
+ *
+ * The write tests start from records built in C++ instead. check_written writes one, compares its
+ * rendering and reads it back on both roads, which ties each key to its struct member.
+ * check_too_large expects the write to be refused.
  */
 #include "config/orchestration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/internal/config_test_support.h"
 
@@ -28,6 +37,41 @@
 // appends the struct name, for example "struct PhaseCommands" for lifecycle. The tree road reports
 // the date as a string.
 constexpr const char* kDatetimeAsText = "invalid type: string \"1979-05-27\", expected ";
+
+// The largest count that can be written: a value tree holds signed 64-bit integers, while the u64
+// and usize fields go on above it.
+constexpr uint64_t kTreeMax = INT64_MAX;
+
+// Writes `value`, compares the compact rendering with `written`, and reads the written form back
+// on both roads. The file road reads the rendering itself, which is a TOML value as long as its
+// keys are bare and its texts need no escape; the cases keep to that.
+template <class T>
+void check_written(const TypedCodec<T>& codec, const T& value, const std::string& written) {
+  SCOPED_TRACE(written);
+  auto tree = write(codec, value);
+  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  EXPECT_EQ(testing::compact(tree.value()), written);
+
+  auto from_tree = read(codec, Node(tree.value()));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().display();
+  EXPECT_EQ(from_tree.value(), value);
+
+  const std::string text = "v = " + written;
+  auto doc = toml::Document::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().display(text);
+  auto from_file = read(codec, Node(doc->root().member(0)));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display(text);
+  EXPECT_EQ(from_file.value(), value);
+}
+
+// Expects the write of `value` to be refused because the count in `field` is above kTreeMax.
+template <class T>
+void check_too_large(const TypedCodec<T>& codec, const T& value, const std::string& field) {
+  SCOPED_TRACE(field);
+  auto tree = write(codec, value);
+  ASSERT_FALSE(tree.ok()) << testing::compact(tree.value());
+  EXPECT_EQ(tree.error().message, "u64 value was too large");
+}
 
 // Lifecycle maps phase names to command strings. Merge holds one arrays mode that defaults to
 // replace. Both sections accept either a table or a positional list.
@@ -91,6 +135,18 @@
   // Of ['append', 'replace'] only the first element is read, so arrays comes out Append and the
   // later 'replace' has no effect.
   EXPECT_EQ(r.file->merge->arrays, ArrayMergeMode::Append);
+}
+
+// Each phase is written under its own key and left out when unset.
+TEST(LifecycleAndMerge, WriteWhatBothRoadsReadBack) {
+  check_written(kPhaseCommands, PhaseCommands{}, "{}");
+  // Six different texts in member order, so a key tied to another phase's member shows.
+  check_written(kPhaseCommands, PhaseCommands{"a", "b", "c", "d", "e", "f"},
+                "{check=\"e\",clean=\"f\",format=\"b\",lint=\"c\",setup=\"a\",test=\"d\"}");
+  // An empty command is set, not absent.
+  check_written(kPhaseCommands, PhaseCommands{.clean = ""}, "{clean=\"\"}");
+  check_written(kMergeConfig, MergeConfig{}, "{arrays=\"replace\"}");
+  check_written(kMergeConfig, MergeConfig{ArrayMergeMode::Append}, "{arrays=\"append\"}");
 }
 
 // Initiative always fills rounds and no_progress. The default level and the families map are
@@ -189,6 +245,32 @@
   EXPECT_EQ(r.file->initiative->rounds, (InitiativeRounds{1, 2, 3, 4}));
 }
 
+// The levels are written by name, and the default level only when it is set.
+TEST(Initiative, WritesWhatBothRoadsReadBack) {
+  check_written(kInitiativeLevel, InitiativeLevel::Patient, "\"patient\"");
+  check_written(kInitiativeLevel, InitiativeLevel::Measured, "\"measured\"");
+  check_written(kInitiativeLevel, InitiativeLevel::Decisive, "\"decisive\"");
+  check_written(kInitiativeLevel, InitiativeLevel::Eager, "\"eager\"");
+  check_written(kInitiativeConfig, InitiativeConfig{},
+                "{families={},no_progress={steer_after=8,stop_after=12},"
+                "rounds={decisive=2,eager=1,measured=3,patient=12}}");
+  check_written(
+      kInitiativeConfig,
+      InitiativeConfig{
+          .default_level = InitiativeLevel::Measured,
+          .families = {{"zeta", InitiativeLevel::Eager}, {"alpha", InitiativeLevel::Decisive}},
+          .rounds = {.patient = 40, .measured = 30, .decisive = 20, .eager = 10},
+          .no_progress = {.steer_after = 5, .stop_after = 6}},
+      "{default=\"measured\",families={alpha=\"decisive\",zeta=\"eager\"},"
+      "no_progress={steer_after=5,stop_after=6},"
+      "rounds={decisive=20,eager=10,measured=30,patient=40}}");
+  // The largest count the tree holds is written as it stands; one more is refused.
+  check_written(kInitiativeRounds, InitiativeRounds{.patient = kTreeMax, .eager = 0},
+                "{decisive=2,eager=0,measured=3,patient=9223372036854775807}");
+  check_too_large(kInitiativeRounds, InitiativeRounds{.eager = kTreeMax + 1}, "eager");
+  check_too_large(kNoProgressRounds, NoProgressRounds{.stop_after = kTreeMax + 1}, "stop_after");
+}
+
 // Named presets map a name to a record with readonly, exec_allow and deny, plus an optional
 // fs_read scope and an optional max_calls.
 TEST(PermissionPresets, ReadTheirScopes) {
@@ -251,6 +333,30 @@
        "[]"},
   };
   check_all(errors);
+}
+
+// A scope is written bare, as its keyword or its list.
+TEST(PermissionPresets, WriteWhatBothRoadsReadBack) {
+  check_written(kNamedPermissionPreset, NamedPermissionPreset{},
+                "{deny=[],exec_allow=[],readonly=false}");
+  check_written(kNamedPermissionPreset,
+                NamedPermissionPreset{.fs_read = ScopeSpec{ScopeKeyword::None}},
+                "{deny=[],exec_allow=[],fs_read=\"none\",readonly=false}");
+  // A list that holds the text "all" stays a list and does not become the keyword.
+  check_written(kNamedPermissionPreset,
+                NamedPermissionPreset{.fs_read = ScopeSpec{std::vector<std::string>{"all"}}},
+                "{deny=[],exec_allow=[],fs_read=[\"all\"],readonly=false}");
+  check_written(
+      kNamedPermissionPreset,
+      NamedPermissionPreset{.fs_read = ScopeSpec{std::vector<std::string>{"src", "docs"}},
+                            .readonly = true,
+                            .exec_allow = {"git", "make"},
+                            .deny = {"rm"},
+                            .max_calls = kTreeMax},
+      "{deny=[\"rm\"],exec_allow=[\"git\",\"make\"],fs_read=[\"src\",\"docs\"],"
+      "max_calls=9223372036854775807,readonly=true}");
+  check_too_large(kNamedPermissionPreset, NamedPermissionPreset{.max_calls = kTreeMax + 1},
+                  "max_calls");
 }
 
 // Modes map a name to a record that may name a preset and a skill. Profiles map a name to optional
@@ -328,6 +434,29 @@
        "invalid length 3, expected fewer elements in array", "profiles.p.verify_gate"},
   };
   check_all(errors);
+}
+
+// A set gate or retry record is written with its defaults spelled out; an unset one is left out.
+TEST(ModesAndProfiles, WriteWhatBothRoadsReadBack) {
+  check_written(kModeConfig, ModeConfig{}, "{}");
+  check_written(kModeConfig, ModeConfig{"s", "p", "f"},
+                "{framing=\"f\",preset=\"p\",skill=\"s\"}");
+  check_written(kVerificationMode, VerificationMode::Off, "\"off\"");
+  check_written(kVerificationMode, VerificationMode::Advisory, "\"advisory\"");
+  check_written(kVerificationMode, VerificationMode::RevertOnce, "\"revert_once\"");
+  check_written(kVerificationMode, VerificationMode::RevertRetry, "\"revert_retry\"");
+  check_written(kProfileConfig, ProfileConfig{}, "{}");
+  check_written(kProfileConfig,
+                ProfileConfig{.verify_gate = VerifyGateKnobs{}, .retry = RetryKnobs{}},
+                "{retry={max_retries=2},"
+                "verify_gate={surface_match=\"exact\",tier=\"revert_retry\"}}");
+  check_written(
+      kProfileConfig,
+      ProfileConfig{.techniques = {"t", "u", "t"},
+                    .verify_gate = VerifyGateKnobs{SurfaceMatch::Prefix, VerificationMode::Off},
+                    .retry = RetryKnobs{UINT32_MAX}},
+      "{retry={max_retries=4294967295},techniques=[\"t\",\"u\",\"t\"],"
+      "verify_gate={surface_match=\"prefix\",tier=\"off\"}}");
 }
 
 // Loadouts, bundles and crews are read as sections of the main file and also as drop-in documents
@@ -454,6 +583,40 @@
   EXPECT_FALSE(read_document(kCrew, "[crews.c]\nplanner = 'p'\n").ok());
   // A TOML syntax error, here an unclosed string, also makes the read fail.
   EXPECT_FALSE(read_document(kCrew, "planner = 'unterminated\n").ok());
+}
+
+// Members of the same type hold different values here, so a key tied to the wrong one shows.
+TEST(LoadoutsBundlesCrews, WriteWhatBothRoadsReadBack) {
+  check_written(kLoadout, Loadout{}, "{}");
+  // Settings that are set but empty differ from no settings.
+  check_written(kLoadout, Loadout{.settings = LoadoutSettings{}}, "{settings={}}");
+  check_written(kLoadout, Loadout{"p", "m", "k", "f", "r", LoadoutSettings{4096, "x"}},
+                "{kit=\"k\",model=\"m\",profile=\"f\",provider=\"p\",role=\"r\","
+                "settings={framing=\"x\",num_ctx=4096}}");
+  check_written(kBundleConfig, BundleConfig{}, "{}");
+  check_written(kBundleConfig, BundleConfig{.about = ""}, "{about=\"\"}");
+  check_written(kBundleConfig,
+                BundleConfig{.about = "a",
+                             .applies_to = {"y", "x"},
+                             .default_profile = "d",
+                             .families = {{"two", "2"}, {"one", "1"}}},
+                "{about=\"a\",applies_to=[\"y\",\"x\"],default_profile=\"d\","
+                "families={one=\"1\",two=\"2\"}}");
+  check_written(kCrew, Crew{.planner = "", .budgets = CrewBudgets{}},
+                "{budgets={},planner=\"\"}");
+  check_written(kCrew,
+                Crew{.planner = "p",
+                     .navigator = "n",
+                     .triage = "t",
+                     .loop = "l",
+                     .role_timeout_secs = kTreeMax,
+                     .test = "e",
+                     .budgets = CrewBudgets{1, 2, 3, {"b", "a"}}},
+                "{budgets={max_attempts=1,max_files_touched=2,max_lines_changed=3,"
+                "require_human_review_on=[\"b\",\"a\"]},loop=\"l\",navigator=\"n\",planner=\"p\","
+                "role_timeout_secs=9223372036854775807,test=\"e\",triage=\"t\"}");
+  check_too_large(kCrew, Crew{.planner = "p", .role_timeout_secs = kTreeMax + 1},
+                  "role_timeout_secs");
 }
 
 // The crew policy holds one clamp, a Caveats record of six limits that are all required when the
@@ -570,6 +733,30 @@
   EXPECT_EQ(r.tree->error().message, "invalid length 2, expected fewer elements in array");
 }
 
+// All six limits are written, the unrestricted ones included, since a clamp must state each.
+TEST(CrewPolicy, WritesWhatBothRoadsReadBack) {
+  check_written(kCrewPolicyConfig, CrewPolicyConfig{},
+                "{clamp={exec=\"all\",fs_read=\"all\",fs_write=\"all\",max_calls=\"unlimited\","
+                "net=\"all\",valid_for_generation=\"all\"}}");
+  // A set that holds the text "all" stays a restriction to that one member.
+  check_written(kCaveats, Caveats{.fs_read = std::set<std::string>{"all"}},
+                "{exec=\"all\",fs_read={only=[\"all\"]},fs_write=\"all\",max_calls=\"unlimited\","
+                "net=\"all\",valid_for_generation=\"all\"}");
+  check_written(kCaveats,
+                Caveats{.fs_read = std::set<std::string>{"src", "docs"},
+                        .fs_write = std::set<std::string>{"out"},
+                        .exec = std::set<std::string>{"git"},
+                        .net = std::set<std::string>{},
+                        .max_calls = kTreeMax,
+                        .valid_for_generation = std::set<uint64_t>{9, 0, kTreeMax}},
+                "{exec={only=[\"git\"]},fs_read={only=[\"docs\",\"src\"]},"
+                "fs_write={only=[\"out\"]},max_calls={at_most=9223372036854775807},"
+                "net={only=[]},valid_for_generation={only=[0,9,9223372036854775807]}}");
+  check_too_large(kCaveats, Caveats{.max_calls = kTreeMax + 1}, "max_calls");
+  check_too_large(kCaveats, Caveats{.valid_for_generation = std::set<uint64_t>{1, kTreeMax + 1}},
+                  "valid_for_generation");
+}
+
 // Plan holds one prune record: a disabled flag plus add_gate, add_inspect and remove, each a list
 // of strings.
 TEST(Plan, ReadsItsPruneLists) {
@@ -609,5 +796,18 @@
   check_all(errors);
 }
 
+// The prune lists are written even when empty, in the order given and with their duplicates.
+TEST(Plan, WritesWhatBothRoadsReadBack) {
+  check_written(kPlanConfig, PlanConfig{},
+                "{prune={add_gate=[],add_inspect=[],disabled=false,remove=[]}}");
+  check_written(kPlanConfig,
+                PlanConfig{.prune = {.disabled = true,
+                                     .add_inspect = {"j", "i"},
+                                     .add_gate = {"g"},
+                                     .remove = {"r", "r"}}},
+                "{prune={add_gate=[\"g\"],add_inspect=[\"j\",\"i\"],disabled=true,"
+                "remove=[\"r\",\"r\"]}}");
+}
+
 }  // namespace
 }  // namespace zirm::config
